The fuzz case that splits and rejoins a document also lists the section's keys and entries, but it ignores what the two listings return. They could disagree with each other, or with what reading a key gives, and no finding would appear. The listings should be held to each other and to single-key reads, for keys present and absent, because they follow the same matching rules.

The default branch calls `ListKeys` and `ListEntries` on the fuzzed text and casts both results to `void`. That still catches a crash, but a wrong result passes silently. The INI rules say more than "does not crash": both functions describe the first matching section in file order, duplicates included, and `ReadValue` returns the trimmed value of the first matching key. These functions therefore have to agree, and the branch already has the section, the key and the text needed to check it.

I put the checks in a helper, `CheckListing`, next to the existing checks. It requires both lists to have the same length and the same name at each position. For each listed name that is writable as a key it then compares `ReadValue` with the value of the first entry that `NamesEqual` accepts, which `FirstListed` looks up. Comparing each entry's value directly with `ReadValue` would be wrong, because a later duplicate keeps its own value while the read returns the first one. Parsing the document again inside the fuzzer would allow stricter checks, but it would duplicate the rules under test and could carry its own mistakes.

Take the text `[s]`, `A=1`, `a=2` on three lines, with section `s` and key `a`. Today both listings are computed and discarded, so a read that wrongly returned `2` would go unnoticed in this branch. With the new checks, the names must be `A` and `a` in both lists, and reading either name must give `1`, since names compare without ASCII case. With key `b` on the same text, `FirstListed` finds no entry and returns `nullopt`, so `ReadValue` must return `nullopt` too. That is why I also check the input's own key: looping over the listed names alone would never exercise an absent key.

A line such as `=5` counts as a key line with an empty name, so it should appear in both lists. An empty key is not a writable name, though, and the rules do not say outright that reading it must succeed. I therefore guard the read comparisons with `IsWritableEntry`, passing an empty value because only the section and key matter there. The guard also skips names or sections that contain a NUL. The list-to-list comparison stays outside the guard, so unusual names are still compared between the two listings.

Each listed name that passes the guard triggers another read of the document, so the work grows roughly with the number of keys times the text size. That is probably acceptable for the small documents a fuzzer usually generates, and sampling only a few names would weaken the check for duplicates. The split-and-join checks stay as they are, and the input layout does not change, so existing corpus inputs keep their meaning. The declarations the helpers need come with the INI header, which already includes `<optional>`, `<utility>` and `<vector>`.

@@ -105,6 +105,34 @@
   }
 }
 
+// The value of the first entry that `name` matches, or nullopt without one.
+std::optional<std::string> FirstListed(
+    const std::vector<std::pair<std::string, std::string>>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (NamesEqual(entry.first, name)) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// The listings of a section agree with each other, name by name, and with
+// ReadValue, which gives the first of several entries with the same name.
+void CheckListing(const std::string& text, const std::string& section, const std::string& key) {
+  const std::vector<std::string> keys = ListKeys(text, section);
+  const std::vector<std::pair<std::string, std::string>> entries = ListEntries(text, section);
+  Check(keys.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].first;
+    Check(keys[i] == name);
+    // A line like "=5" is listed with an empty name, which is no key to read.
+    if (!IsWritableEntry(section, name, "")) continue;
+    Check(ReadValue(text, section, name) == FirstListed(entries, name));
+  }
+  // `key` may be absent from the section; then neither may find it.
+  if (IsWritableEntry(section, key, "")) {
+    Check(ReadValue(text, section, key) == FirstListed(entries, key));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,8 +187,7 @@
       for (const std::string& line : lines) Check(!HasLineBreak(line));
       // Joining with CR LF and splitting again gives the same lines.
       Check(SplitLines(JoinLinesCrLf(lines)) == lines);
-      (void)ListKeys(text, section);
-      (void)ListEntries(text, section);
+      CheckListing(text, section, key);
       break;
     }
   }
